Both multi-file import dialogs save their options on OK and start from them next time, but nothing in the dialogs leads back to the default settings. A user who has tried several combinations has to remember the defaults and set every control by hand.

Please add a button to both dialogs that puts the default options back into the controls. Its tooltip should list those defaults beforehand, and it should be greyed out while the controls already show them. Restored values must be saved by OK alone, so that Cancel still leaves the saved options untouched.

Both derived constructors build their controls from m_values, and OK runs StoreOptions before QDialog::accept. The dialogs therefore open with whatever was accepted last. That suits repeated imports, but the button box offers just OK and Cancel, and no control in the form says which choice is the default one.

The defaults do exist in the program. ImportLayerOptions and ImportPageOptions carry member initialisers: 1 for diffSize, diffColor, diffBit and diffPal, and false for setFilename. A freshly constructed options object that has never been through LoadSave therefore is the set of defaults. I take the values from such an object instead of writing the numbers again in this file, because a second copy could drift from the structs.

The work splits naturally. The base constructor owns the button box, so the button has to be created there, yet at that moment the form is still empty and the base knows nothing of the options. The derived constructors know both the controls and the options. So the base makes the button and gives it an object name, and each derived constructor hands its controls with their defaults to ConnectDefaults once its controls exist.

A virtual function for restoring the options, next to StoreOptions, is the obvious alternative. It would need a new declaration in the class, and it would leave the comparison with the defaults to be written separately in each dialog. Pairs of control and value serve both purposes at once, and free functions in the anonymous namespace are enough to work on them. OptionDefaults holds the pairs, AreShown compares and Show restores.

Another tempting way is to assign a fresh options object to m_values and save it as soon as the button is pressed. I reject that, because Cancel would then no longer leave the saved options alone, which the comment in accept promises. Show touches the controls and nothing else. StoreOptions reads the controls afterwards just as it does after a manual change, so OK saves the restored values and Cancel discards them.

Take a layer dialog whose saved options are diffSize 0, diffColor 0 and setFilename true. Under the present lines it opens with 読み飛ばす in both combo boxes and the check box ticked, and the user has to change three controls. Under the new lines the same dialog opens with the defaults button enabled. One click gives index 1 in both combo boxes and an unticked check box, after which the button is disabled.

A damaged setting shows why AreShown looks at the controls and not at m_values. If the saved diffSize is 2, AddCombo rejects it, because 2 is not below the item count of two, and selects index 0. The default is index 1, so the form does not show the defaults and the button has to be available. I leave the fallback itself as it is and record this consequence in its comment.

The enabled state has to follow every control. ConnectDefaults connects currentIndexChanged of each combo box and toggled of each check box to one update function, and calls that function once at the end, since the values set during construction came before the connections. While Show runs, update is called after each control that changes. The button stays enabled until the last differing control has its default, so the intermediate calls do no harm.

The connections use the button as their context object, so they end with it. The lambdas hold a copy of OptionDefaults, which consists of plain pointers and values. The pointers refer to widgets inside the same dialog, so the copy needs no ownership. For currentIndexChanged I write qOverload<int>, because some Qt versions declare a second overload of that signal and the plain member pointer would be ambiguous there.

Restoring overwrites whatever the user has just selected, so the button should say what it is going to do. Its tooltip gets one line per option. The name comes from the form, through labelForField for the combo boxes and from the text of the check box. Those texts carry a shortcut such as (&S) and, in front of the combo boxes, a colon. PlainLabel cuts at the opening bracket of the shortcut, so "キャンバスサイズが異なる場合(&S) :" becomes "キャンバスサイズが異なる場合", followed in the tooltip by "そのまま読み込む".

The button comes from the standard RestoreDefaults flag of QDialogButtonBox. That gives it the reset role, so a click emits neither accepted nor rejected and the dialog stays open, and the platform style decides where it sits. Its text is Japanese, like the text set for Cancel. I choose R as its shortcut because the option labels and the group title next to these lines use O, S, C, P and N, and the file list uses A for adding. The shortcuts of the remaining file list buttons still have to be checked for a clash.

The meaning of an index now matters in one more way. The comment above kSkipOrRead and kSkipOrNearest already warns that reordering the texts changes the meaning of saved settings. The defaults are indices into the same lists, so a reordering would also make the button bring back a different choice. I extend the comment accordingly. The summary at the top of the file also has to mention the third button.

Callers should notice nothing beyond the extra button. The main frame calls RunImport with a callback after the dialog, and it still works with the options that OK has stored. The object names of the existing controls come from AddCombo and AddCheck and are unaffected. The new button is called restoreDefaults, which gives tests a stable way to reach it.

A test should open each dialog with saved options that differ from the defaults, click restoreDefaults, and expect the control values of a fresh options object and a disabled button. Changing any one control should enable the button again, and changing it back should disable it. Rejecting after a click should leave the saved options as they were, while accepting with at least one file in the list should store the defaults. For the page dialog the test should include diffPal, whose default is the second of four choices, because that option exists in this dialog alone.

@@ -1,7 +1,8 @@
 /*
- * Two import dialogs share a base that supplies the file list, an option form and the OK and
- * Cancel buttons. A derived constructor loads its saved options and adds its rows to the form; OK
- * copies the controls back through StoreOptions and saves them. RunImport belongs after OK,
+ * Two import dialogs share a base that supplies the file list, an option form and the buttons: OK,
+ * Cancel and one that puts the default options back into the controls. A derived constructor loads
+ * its saved options, adds its rows to the form and connects the defaults button to them; OK copies
+ * the controls back through StoreOptions and saves them. RunImport belongs after OK,
  * because it works with the stored options and not with the controls. It passes the actual import
  * to Finish, which deals with the result, the errors and the log.
  */
@@ -14,8 +15,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/CRuvo2Data.h"
 #include "files/CStringLog.h"
@@ -25,17 +29,82 @@
 
 namespace {
 // The index of a text is the option's stored value, so reordering these lists would change the
-// meaning of saved settings.
+// meaning of saved settings, and of the defaults that the option structs start with.
 const std::vector<const char*> kSkipOrRead = {"読み飛ばす", "そのまま読み込む"};
 const std::vector<const char*> kSkipOrNearest = {"読み飛ばす", "近似色に置き換えて読み込む"};
+
+// The base constructor creates the button under this name and ConnectDefaults finds it again.
+const char* const kRestoreDefaultsName = "restoreDefaults";
+
+// The option controls of one dialog, each with its default value. The dialog owns the controls, so
+// copies of this struct can be kept in its connections.
+struct OptionDefaults {
+    std::vector<std::pair<QComboBox*, int>> combos;
+    std::vector<std::pair<QCheckBox*, bool>> checks;
+
+    // Compares the controls and not the stored options, which change only with OK.
+    bool AreShown() const {
+        for (const auto& [combo, index] : combos)
+            if (combo->currentIndex() != index) return false;
+        for (const auto& [check, checked] : checks)
+            if (check->isChecked() != checked) return false;
+        return true;
+    }
+
+    void Show() const {
+        for (const auto& [combo, index] : combos) combo->setCurrentIndex(index);
+        for (const auto& [check, checked] : checks) check->setChecked(checked);
+    }
+};
+
+// A control's label without its shortcut and what follows: "パレット処理(&P) :" gives
+// "パレット処理".
+QString PlainLabel(const QString& label) {
+    const int shortcut = int(label.indexOf(QStringLiteral("(&")));
+    return shortcut < 0 ? label : label.left(shortcut);
+}
+
+// One line for each option, naming the choice that the defaults button brings back.
+QString DescribeDefaults(const OptionDefaults& defaults, const QFormLayout& form) {
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const auto& [combo, index] : defaults.combos) {
+        if (const auto* label = qobject_cast<QLabel*>(form.labelForField(combo)))
+            lines.append(line.arg(PlainLabel(label->text()), combo->itemText(index)));
+    }
+    for (const auto& [check, checked] : defaults.checks) {
+        const QString state = checked ? QStringLiteral("オン") : QStringLiteral("オフ");
+        lines.append(line.arg(PlainLabel(check->text()), state));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the defaults button its work. Call it once the controls exist and show the saved options,
+// because the button's first state is taken from them.
+void ConnectDefaults(const QDialog& dialog, const QFormLayout& form, const OptionDefaults& defaults) {
+    auto* button = dialog.findChild<QPushButton*>(kRestoreDefaultsName);
+    button->setToolTip(DescribeDefaults(defaults, form));
+    const auto update = [button, defaults] { button->setEnabled(!defaults.AreShown()); };
+    for (const auto& [combo, index] : defaults.combos)
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), button, update);
+    for (const auto& [check, checked] : defaults.checks)
+        QObject::connect(check, &QCheckBox::toggled, button, update);
+    QObject::connect(button, &QPushButton::clicked, button, [defaults] { defaults.Show(); });
+    update();
+}
 }  // namespace
 
 CImportMultiFileBaseDlg::CImportMultiFileBaseDlg(const CSerializerList* formats, QWidget* parent)
     : QDialog(parent), m_formats(formats), m_files(new CImportMultiFileDlg(formats, this)), m_options(nullptr) {
     auto* group = new QGroupBox(QStringLiteral("オプション(&O)"), this);
     m_options = new QFormLayout(group);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    // The form is still empty here, so the derived constructors connect this button.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(kRestoreDefaultsName);
+    restore->setText(QStringLiteral("既定値に戻す(&R)"));
     // QDialog::accept is virtual, so OK reaches the override below with its check for an empty
     // list.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -55,7 +124,7 @@
     combo->setObjectName(name);
     for (const char* item : items) combo->addItem(QString::fromUtf8(item));
     // A saved value outside the list falls back to the first choice: with two items, -1 and 2 both
-    // select index 0.
+    // select index 0. That need not be the default, which the defaults button can then bring back.
     combo->setCurrentIndex(value >= 0 && value < int(items.size()) ? value : 0);
     m_options->addRow(QString::fromUtf8(label), combo);
     return combo;
@@ -77,7 +146,7 @@
         return;
     }
     // Runs before the dialog closes, while Cancel never gets here and leaves the saved options
-    // alone.
+    // alone, even after the defaults button has changed the controls.
     StoreOptions();
     QDialog::accept();
 }
@@ -109,6 +178,12 @@
     m_diffSize = AddCombo("キャンバスサイズが異なる場合(&S) :", kSkipOrRead, m_values.diffSize, "diffSize");
     m_diffColor = AddCombo("色数やパレットが異なる場合(&C) :", kSkipOrNearest, m_values.diffColor, "diffColor");
     m_setFilename = AddCheck("ファイル名をレイヤ名にする(&N)", m_values.setFilename);
+    // Options that were never loaded hold the defaults.
+    const ImportLayerOptions fresh{};
+    OptionDefaults defaults;
+    defaults.combos = {{m_diffSize, fresh.diffSize}, {m_diffColor, fresh.diffColor}};
+    defaults.checks.emplace_back(m_setFilename, fresh.setFilename);
+    ConnectDefaults(*this, *m_options, defaults);
 }
 
 void CImportMultiFileLayerDlg::StoreOptions() {
@@ -141,6 +216,12 @@
                          m_values.diffPal, "diffPal");
     m_setFilename = AddCheck("ファイル名をページ名にする(&N)", m_values.setFilename);
     m_options->addRow(new QLabel(QStringLiteral("※ 256色以下同士は同じ色数と見なします。"), this));
+    // As in the layer dialog, the defaults come from options that were never loaded.
+    const ImportPageOptions fresh{};
+    OptionDefaults defaults;
+    defaults.combos = {{m_diffSize, fresh.diffSize}, {m_diffBit, fresh.diffBit}, {m_diffPal, fresh.diffPal}};
+    defaults.checks.emplace_back(m_setFilename, fresh.setFilename);
+    ConnectDefaults(*this, *m_options, defaults);
 }
 
 void CImportMultiFilePageDlg::StoreOptions() {
